On paper smaller than A4 or turned sideways, the printed lesson can break pages in bad places. The shot table's title can stay at the foot of one page while the table starts on the next. The last shot's solution and an answer in the key can split across two pages, and a long worksheet question can push its writing box past the bottom margin. Keep each of these whole on one page whenever it fits on one, even if the set then needs more pages. No page may be left blank for something too tall. Pages where everything already fits must look as they do now.

Apart from the start of each part and the breaks between the shot table's rows, the page breaks all go through keepTogether, which starts a new page when y plus the requested height passes bottom(). That check is only as good as the height it receives. In the places I am looking at, the height is either a fixed guess or covers one piece of something that should stay in one piece.

The table title is the clearest case. lessonPages writes it with a plain text() call, which asks only for the title's own height. The header lambda in shotTable then asks for two rows, so that the header does not stand alone. Nothing ties the title to that request, so the title can fit while the header does not.

With millimetres for readability, suppose bottom() is at 195, y is at 186 and the title is 5 high. Today 186 + 5 is 191, so the title is drawn. The header then asks for 12, 191 + 12 is 203, and the table starts on a new page without its title. If the title asks for 5 + 12 = 17 before it is drawn, 186 + 17 is 203, and title and table move together.

The solution has a request of its own, but it is an estimate of 6 mm for the title and for each line. The present comment admits that wrapped lines may need more and that text() then breaks the page by itself. Take three lines that each wrap to 8 mm under a 5 mm title. The block needs 29 mm, but only 24 mm is requested. From y = 168 the request ends at 192 and passes, yet the third line would end at 197 and goes to the next page alone.

The answer key makes no joint request at all. Its question and its answer lines are separate text() calls, and each breaks on its own. A teacher marking homework then has to turn the page between a question and the result. The comment there describes this as expected behaviour, so it has to change along with the code.

The worksheet reserves 12 mm for a question plus the room to write. If a question wraps to 20 mm and the room is 25 mm, the exercise at y = 158 asks for 37 and passes at exactly 195. The question then ends at 178, and the ruled box runs from 180 to 201, which is 6 mm past the bottom. With the measured height the request is 45, so 158 + 45 is 203 and the exercise starts on a new page.

The common remedy is to measure before placing. text() already measures with boundingRect, so I move that step into textHeight and let text() call it. The measurement and the drawing then share the font, the indent and the wrapping flags, and cannot drift apart. Raising the guessed constants would be shorter, but any constant fails again on a narrower sheet, and a generous one would break pages that are fine today.

For the solution and the answers I want one operation that takes several paragraphs, sums their heights, asks for the room once and then writes them. A small Paragraph struct with text, font and indent is enough, and PageFlow::block does the rest. Doing the sum separately in both page functions would repeat every font and indent, once for measuring and once for drawing, and a later change could easily miss one of the two.

The table does not fit that shape, because it is not text and may well be longer than a page. There I only need the title together with the smallest useful beginning of the table. I name that beginning kTableStart, defined as two row heights, and use it both for the title's request and in the header lambda. The header's own check has to remain, since the header is repeated after each page break inside the table.

Ordinary pages should not move, so I keep the old allowances as minimums. block takes an optional least height, and the solution passes the same 6 mm per paragraph as before. The worksheet starts from 12 mm and grows only when some question is taller. I use the tallest question for all the exercises, because room is one value shared by them and the existing share formula can then stay as it is. On an unusually narrow sheet this can reserve slightly more than a short question needs, which seems acceptable.

Larger requests bring up one more edge case. If a block is taller than a whole page and y is already at the top margin, keepTogether would start another page and leave the current one blank. A single oversized text can already trigger this today. I therefore make keepTogether break only when y is below px(kMargin). An oversized block then starts at the top of a page, and its paragraphs break one by one through text(), as they do now.

Page ranges must not influence the layout. textHeight sets the painter's font and measures without asking visible(), just as the measuring part of text() does today, so a skipped page is still laid out in full. Setting the font while measuring is harmless here: text() measures again with its own font right before drawing, and the worksheet sets the bold font before it draws the exercise number.

Callers can notice one thing: the number of pages can grow on small or landscape paper, because a block that used to straddle a break now moves as a whole. The header says the device is A4 when it is a PDF writer and otherwise uses the paper chosen in the print dialog, so it is probably the printed sets that change. A test already asks for the picture's rectangle through sceneRectMm, and this work does not touch that function.

A test should lay the set out on a short landscape page with a few trails and check that the table title is on the same page as the first row. It should also check that each question in the key shares a page with all its answer lines, and that the ruled boxes end above the bottom margin on a narrow sheet. A check that an ordinary A4 set keeps its page count would guard the minimums. Printing only a later page should give the same content for that page as printing everything.

@@ -29,6 +29,18 @@
 constexpr double kLeastRoom = 25.0;  // mm to write an exercise's working in
 constexpr double kMostRoom = 45.0;
 const QColor kRule(0xA0, 0xA0, 0xA0); // the table's lines and the room to write
+// The least of the shot table that may stand at the foot of a page, in mm: its header and one row.
+constexpr double kTableStart = 2 * kRowHeight;
+// How every text is set, when it is measured as when it is drawn.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A piece of text with its looks, for a block that has to be measured before it is written.
+struct Paragraph
+{
+    QString text;
+    QFont font;
+    double indent = 0.0; // in the device's units
+};
 
 // The pages one after the other, each drawn only if it is wanted; the
 // device gets a new page only when a wanted page follows one already drawn.
@@ -70,10 +82,11 @@
     }
     int pages() const { return m_page; }
     bool visible() const { return m_ranges.isEmpty() || m_ranges.contains(m_page); }
-    // A new page unless this much room is left on this one.
+    // A new page unless this much room is left on this one. What is too tall for any page stays
+    // on a page just begun, which would otherwise be left blank.
     void keepTogether(double height)
     {
-        if (y + height > bottom())
+        if (y + height > bottom() && y > px(kMargin))
             newPage();
     }
 
@@ -84,25 +97,41 @@
         font.setBold(bold);
         return font;
     }
+    // The height text() takes up for the same arguments. Leaves the font set on the painter.
+    double textHeight(const QString& text, const QFont& font, double indent = 0.0)
+    {
+        // Set even on a hidden page, because boundingRect measures with the painter's font.
+        m_painter.setFont(font);
+        const QRectF box(left() + indent, y, width() - indent, bottom() - y);
+        return m_painter.boundingRect(box, kTextFlags, text).height();
+    }
     // Text wrapped to the width, indented; y moves below it. Returns where
     // its top landed, on a new page if it did not fit on this one.
     double text(const QString& text, const QFont& font, double indent = 0.0)
     {
-        // Set even on a hidden page, because boundingRect measures with the painter's font.
-        m_painter.setFont(font);
-        const QRectF box(left() + indent, y, width() - indent, bottom() - y);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        const QRectF used = m_painter.boundingRect(box, flags, text);
-        keepTogether(used.height());
+        const double height = textHeight(text, font, indent);
+        keepTogether(height);
         if (visible()) {
             m_painter.setPen(Qt::black);
-            // The box still has the old top, so the text is placed at y, which a page break may
-            // have moved.
-            m_painter.drawText(QRectF(box.left(), y, box.width(), used.height()), flags, text);
+            // Placed at y as it is now, which a page break may have moved since the measuring.
+            m_painter.drawText(QRectF(left() + indent, y, width() - indent, height), kTextFlags,
+                               text);
         }
         const double top = y;
-        y += used.height();
+        y += height;
         return top;
+    }
+    // Paragraphs that belong together, one under the other: all on a new page if they do not
+    // all fit on this one, or if less than the least height is left. A block taller than a page
+    // begins at the top of one and breaks between its paragraphs.
+    void block(const QList<Paragraph>& paragraphs, double least = 0.0)
+    {
+        double height = 0.0;
+        for (const Paragraph& paragraph : paragraphs)
+            height += textHeight(paragraph.text, paragraph.font, paragraph.indent);
+        keepTogether(std::max(height, least));
+        for (const Paragraph& paragraph : paragraphs)
+            text(paragraph.text, paragraph.font, paragraph.indent);
     }
     QPainter& painter() { return m_painter; }
     QSizeF paperMm() const { return m_paper; }
@@ -166,7 +195,7 @@
     const auto header = [&] {
         // Room for the header and one row, so that a header does not stand alone at the foot of a
         // page.
-        flow.keepTogether(2 * row);
+        flow.keepTogether(flow.px(kTableStart));
         if (flow.visible()) {
             painter.setFont(flow.font(9, true));
             painter.setPen(Qt::black);
@@ -224,18 +253,23 @@
     }
     legend(flow, content.shots);
     flow.y += flow.px(kGap);
-    flow.text(LessonPageText::tableTitle(), flow.font(11, true));
+    // The title asks for the table's beginning too, so that it goes to the next page with the
+    // table instead of staying behind alone.
+    const QFont tableTitleFont = flow.font(11, true);
+    flow.keepTogether(flow.textHeight(LessonPageText::tableTitle(), tableTitleFont)
+                      + flow.px(kTableStart));
+    flow.text(LessonPageText::tableTitle(), tableTitleFont);
     shotTable(flow, content.shots);
     flow.y += flow.px(kGap);
 
     const LoggedShot& last = content.shots.constLast();
     const QStringList lines = WorkedSolution::lines(last.launch());
-    // Allows 6 mm for the title and for each line, so five lines ask for 36 mm. If lines wrap and
-    // need more, text() still breaks the page by itself.
-    flow.keepTogether(flow.px(6.0 * (lines.size() + 1)));
-    flow.text(LessonPageText::solutionTitle(last), flow.font(11, true));
+    QList<Paragraph> solution{Paragraph{LessonPageText::solutionTitle(last), flow.font(11, true)}};
     for (const QString& line : lines)
-        flow.text(line, flow.font(10), flow.px(4));
+        solution.append(Paragraph{line, flow.font(10), flow.px(4)});
+    // Allows at least 6 mm for the title and for each line, so five lines ask for 36 mm; lines
+    // that wrap and need more ask for their measured height.
+    flow.block(solution, flow.px(6.0 * solution.size()));
 }
 
 void worksheetPage(PageFlow& flow, const QList<Worksheet::Exercise>& exercises)
@@ -247,7 +281,12 @@
     flow.y += flow.px(2);
     flow.text(LessonPageText::worksheetIntro(), flow.font(10));
     flow.y += flow.px(kGap);
-    const double questionHeight = flow.px(12);
+    // 12 mm hold a question of two lines. On narrow paper one may wrap to more, and then the
+    // tallest decides for all, so that the room under it does not run off the page.
+    double questionHeight = flow.px(12);
+    for (const Worksheet::Exercise& exercise : exercises)
+        questionHeight = std::max(
+            questionHeight, flow.textHeight(exercise.question(), flow.font(11), flow.px(7)));
     const double share = (flow.bottom() - flow.y) / exercises.size() - questionHeight;
     // With 240 mm left, four exercises have a share of 48 mm and get 45; eight have 18 and get 25,
     // so six fit and the others go on to the next page.
@@ -280,12 +319,13 @@
     flow.text(LessonPageText::answerKeyNote(), flow.font(9));
     flow.y += flow.px(kGap);
     for (int i = 0; i < exercises.size(); ++i) {
-        // Each text() call breaks on its own, so an answer may run on to the page after its
-        // question.
-        flow.text(LessonPageText::exerciseNumber(i) + QLatin1Char(' ') + exercises[i].question(),
-                  flow.font(11));
+        // One block, so that an answer stands on the same page as its question.
+        const QString question =
+            LessonPageText::exerciseNumber(i) + QLatin1Char(' ') + exercises[i].question();
+        QList<Paragraph> solved{Paragraph{question, flow.font(11)}};
         for (const QString& line : exercises[i].answer())
-            flow.text(line, flow.font(10), flow.px(7));
+            solved.append(Paragraph{line, flow.font(10), flow.px(7)});
+        flow.block(solved);
         flow.y += flow.px(kGap);
     }
 }
